The context tests leave part of the public interface untried. They never call `wait()`, the blocking call without a limit, and they never pass an explicit time point to `withDeadline()`. A break in either would go unnoticed.

Please cover both. `wait()` should be shown to return for a context that has already ended, at a deadline, and on cancellation from another thread, including while other threads derive and cancel. `withDeadline()` should be shown with a time point already past, with a child whose deadline leaves its parent alive, and under a cancelled parent. Existing checks must stay.

These tests check the cancellation tree from the outside, and the comment at the top lists the behaviours they stand for. That list speaks of "a wait" that wakes on cancellation and of deadlines that pass down. It does not mention the wait without a limit, a deadline that is already past, or a child's deadline leaving its parent alone. The tests match the list: none of them calls `wait()`, and `withDeadline` appears only in comments.

This matters because both are public functions with their own promises. The header says that `wait()` blocks until the context ends, and that `withDeadline` makes a child which also ends at the given time point. `wait()` has no limit to fall back on. If it missed a cancellation, a caller would block for good, whereas a missed wakeup in a limited wait costs at most the limit. That makes it the more dangerous of the two waits to leave unchecked.

I want to stay with the public interface, as the existing tests do. Reaching into `Context::State` would tie the tests to the implementation and would need declarations that belong elsewhere. Replacing limited waits with unlimited ones would also be wrong, because it would trade one kind of coverage for another. So the existing checks stay as they are, and the new ones either extend a test whose setup already fits or form a test of their own.

Two existing tests offer a ready setup for a wait that should return immediately. In the first, the grandchild has a deadline one hour away and ends because `cancelChild()` ends its parent. Today the test only reads `grandchild.err()`. Calling `grandchild.wait()` after that shows that the wait looks at the ended state and not only at the deadline. A version that slept until the deadline would sit there for about an hour, where the current check on `err()` passes either way.

The second is the child of an ended parent. At present it uses `withCancel(parent)` and expects a cancelled reason. I add a second child, made with `withDeadline(parent, Clock::now() + 1h)`. Its own deadline is in the future and its parent is already cancelled, so the only reason it can carry is cancellation, and `wait()` must return at once. I deliberately leave out a past deadline under a cancelled parent. Two reasons would then compete, and the header does not say which one wins, so a test would fix something that nobody has promised.

A past time point under a live parent deserves its own test. With `past` set to `Clock::now() - 1s`, the context should report `past` from `deadline()`, be done when first asked, and give a deadline error. I use a full second in the past and not a zero timeout, because a deadline equal to the current time depends on whether the comparison inside includes equality. The header states no rule for that exact instant.

The same test calls `cancel()` afterwards and expects the deadline reason to remain. The order is important here. Deadlines are evaluated when asked, so the checks on `done()` and `err()` come first and settle the reason before the cancellation arrives. Cancelling an expired context that nobody has asked about yet is a different question, and I leave it alone. The parent must still be alive at the end, since an ended child has no business ending its parent.

The next test turns around the usual case in which a parent's deadline limits the child. The parent gets one hour, the child gets `when`, which is `Clock::now() + 20ms`, and the grandchild comes from `withCancel(child)` with no deadline of its own. Both the child and the grandchild should report exactly `when`. After `grandchild.wait()` returns, the clock must have reached `when`, both must hold the deadline error, and the parent must not be done. The comparison with `when` catches a wait that returns too early, which a check on the reason alone would describe less clearly.

That test ends by calling `cancelParent()`. The parent should then report cancellation, while the grandchild keeps its deadline error. This shows that the parent was still usable after its child expired, and that a later cancellation from above does not overwrite a reason that is already settled. No upper bound on elapsed time is asserted anywhere, because a busy machine may wake a thread late and the test would then fail for no good reason.

For cancellation from another thread I follow the pattern already used here: a helper thread sleeps for 5 ms and then calls the cancel function. The waiting side calls `child.wait()` on a context that has no deadline in its whole chain. It therefore has no time to wake at, and only the cancellation can release it. I join the thread before checking the reasons, so a failed expectation cannot leave a joinable thread behind.

The concurrent test currently counts ended children and requires `ended` to be above 0. I add two waiter threads, each of which derives its own child from the root, calls `wait()`, and counts itself in `woken` if the reason is cancellation. Unlike `ended`, this count can be exact: `woken` must be 2 after the joins. It does not depend on timing, because a waiter that derives after the root has been cancelled gets a child that starts ended, and a waiter that derives earlier is released by the cancellation. The counter is atomic, like `ended`, since two threads increment it.

One consequence should be accepted knowingly. If `wait()` ever breaks, these tests will probably hang and not print a failed expectation, so the run relies on whatever time limit the test runner applies. Wrapping the calls in a watchdog would add machinery that hides the point of each test, and a hang in a test about waiting is easy to interpret. The opening comment also has to grow, so that its list names the expired deadline, the deadline that does not travel upwards, and waits with or without a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the cancellation tree from the outside: the background root never ends, cancelling
  * reaches descendants but not ancestors, a child of an ended parent starts ended, deadlines pass
- * down and keep their reason, a wait wakes on cancellation from another thread, and deriving and
- * cancelling can run at once from several threads.
+ * down but not up and keep their reason, a deadline already past ends its context at once, a wait
+ * with or without a limit wakes at the deadline or on cancellation from another thread, and
+ * deriving, waiting and cancelling can run at once from several threads.
  */
 #include "base/context.h"
 
@@ -35,6 +36,8 @@
   EXPECT_FALSE(parent.done());
   EXPECT_TRUE(child.done());
   EXPECT_TRUE(isCancelled(grandchild.err()));
+  // wait() returns because the context has ended, not after the hour its deadline still has left.
+  grandchild.wait();
   // end() returns at once because err is already set, so the reason stays unchanged.
   cancelChild();  // idempotent
   EXPECT_TRUE(isCancelled(child.err()));
@@ -48,6 +51,10 @@
   // registering it.
   auto [child, cancelChild] = withCancel(parent);
   EXPECT_TRUE(isCancelled(child.err()));
+  // A later deadline of its own changes neither the reason nor the fact that it has ended.
+  auto [timed, cancelTimed] = withDeadline(parent, Clock::now() + 1h);
+  timed.wait();
+  EXPECT_TRUE(isCancelled(timed.err()));
 }
 
 TEST(Context, DeadlinePassesToChildrenAndReportsDeadline) {
@@ -67,6 +74,38 @@
   EXPECT_TRUE(isDeadlineExceeded(ctx.err()));
 }
 
+TEST(Context, PastDeadlineStartsEnded) {
+  auto [parent, cancelParent] = withCancel(Context::background());
+  const Clock::time_point past = Clock::now() - 1s;
+  auto [ctx, cancel] = withDeadline(parent, past);
+  EXPECT_EQ(ctx.deadline(), past);
+  EXPECT_TRUE(ctx.done());
+  EXPECT_TRUE(isDeadlineExceeded(ctx.err()));
+  ctx.wait();
+  // The checks above have settled the reason, so cancelling now leaves it in place.
+  cancel();
+  EXPECT_TRUE(isDeadlineExceeded(ctx.err()));
+  EXPECT_FALSE(parent.done());
+}
+
+TEST(Context, DeadlineOfChildLeavesParentAlive) {
+  auto [parent, cancelParent] = withTimeout(Context::background(), 1h);
+  const Clock::time_point when = Clock::now() + 20ms;
+  auto [child, cancelChild] = withDeadline(parent, when);
+  auto [grandchild, cancelGrandchild] = withCancel(child);
+  EXPECT_EQ(child.deadline(), when);
+  EXPECT_EQ(grandchild.deadline(), when);
+  // Nobody cancels, so only the inherited deadline can end this wait.
+  grandchild.wait();
+  EXPECT_GE(Clock::now(), when);
+  EXPECT_TRUE(isDeadlineExceeded(grandchild.err()));
+  EXPECT_TRUE(isDeadlineExceeded(child.err()));
+  EXPECT_FALSE(parent.done());
+  cancelParent();
+  EXPECT_TRUE(isCancelled(parent.err()));
+  EXPECT_TRUE(isDeadlineExceeded(grandchild.err()));
+}
+
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = withCancel(Context::background());
   auto [child, cancelChild] = withCancel(ctx);
@@ -80,10 +119,25 @@
   EXPECT_TRUE(isCancelled(child.err()));
 }
 
+TEST(Context, WaitWithoutLimitWakesOnCancelFromAnotherThread) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto [child, cancelChild] = withCancel(ctx);
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(5ms);
+    c();
+  });
+  // There is no deadline in the chain, so only the cancellation can end this wait.
+  child.wait();
+  t.join();
+  EXPECT_TRUE(isCancelled(child.err()));
+  EXPECT_TRUE(isCancelled(ctx.err()));
+}
+
 TEST(Context, ConcurrentCancelAndDerive) {
   auto [root, cancelRoot] = withCancel(Context::background());
   std::vector<std::thread> threads;
   std::atomic<int> ended{0};
+  std::atomic<int> woken{0};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, r = root] {
       for (int j = 0; j < 200; ++j) {
@@ -95,6 +149,14 @@
       }
     });
   }
+  // Each waiter's child is ended by the root's cancellation, or starts ended if it comes later.
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, r = root] {
+      auto [c, cancel] = withCancel(r);
+      c.wait();
+      if (isCancelled(c.err())) woken++;
+    });
+  }
   threads.emplace_back([c = cancelRoot] {
     std::this_thread::sleep_for(1ms);
     c();
@@ -102,6 +164,7 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(root.done());
   EXPECT_GT(ended.load(), 0);
+  EXPECT_EQ(woken.load(), 2);
 }
 
 }  // namespace
